When a tray host fails to come up, the log tail in the failure message is often useless. A host that crashes without printing leaves an empty text, and so does a host that has no process at all. Please have the log tail say when the host's process has ended, with its exit status or signal, and say when no such host is up. The log of a running host should read as it does today.

`logTail` looks the name up in `children` and feeds either the process's log or an empty string into the line splitter. Three different situations can therefore give the same empty result: the host runs but has printed nothing, it died without printing, or there is no entry under that name. The callers put this text straight into messages such as "trayer did not start: ", so an empty tail leaves the reader with no idea where to look. Even a log with content does not show whether the process is still alive.

Suppose trayer dies from signal 11 before it prints anything. Today `logTail("trayer")` returns an empty string. With the new lines it returns "trayer was killed by signal 11" and a newline. If "sni-host" has no entry because the watcher before it never answered, the present result is also empty. The new one says that sni-host was not started, or was stopped again. I name both possibilities because the map cannot tell them apart.

`XDesktop` offers `waitExit`, which looks like the obvious way to get the status, but it collects the process. The fixture declares that nothing is sent under an id it has already reaped, so asking for a log could change what a later stop does to the rest of the process group. It also takes a timeout, which a plain question does not need. I prefer `waitid` with `WNOHANG | WNOWAIT`: it returns at once and leaves the status in place for whoever stops the host. `sys/wait.h` is already included, and `signal.h` supplies `CLD_EXITED`, which separates a normal exit from a death by signal.

The order of the two reads matters. If the log were read first, a host could write its last message and exit between the two steps, and the tail would report the exit without the message that explains it. Asking for the state first avoids that. A host that ends just after the question is simply reported as running, which was true at that moment. `waitid` leaves `si_pid` at 0 for a process that still runs, so `info` starts zeroed and that field is checked. If the call fails, for instance because the status has already been collected, the ending is left out instead of guessed. The extra line comes after the log and does not count towards `lines`, so 20 requested log lines still all appear.

A test should pin down three cases: a running host gives its log lines and nothing more, a host that exits with status 3 gets a final line naming that status, and a name without an entry gives the explanatory sentence. It should also stop the host after asking for the tail, to confirm that the status can still be collected. The callers I know of only use the text in failure messages, so the additional wording should not disturb them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,9 +299,29 @@
     return output;
 }
 
+namespace {
+
+// How a spawned process ended, such as "exited with status 1"; empty while it runs, or when its
+// status has been collected already. WNOWAIT leaves the status in place, so that XDesktop can
+// still collect it when it stops the process.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a process that still runs, and si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was killed by signal " + value;
+}
+
+}  // namespace
+
 std::string TrayDesktop::logTail(const std::string& name, int lines) {
     const auto it = children.find(name);
-    std::istringstream text(it == children.end() ? std::string() : desk.logOf(it->second));
+    // An empty text would look like a host that runs and has printed nothing.
+    if (it == children.end()) return name + " was not started, or was stopped again\n";
+    // Asked before the log is read: the log of a process that has ended is complete, so its last
+    // message cannot be missed.
+    const std::string ended = howEnded(it->second);
+    std::istringstream text(desk.logOf(it->second));
     std::vector<std::string> kept;
     for (std::string line; std::getline(text, line);) kept.push_back(line);
     std::string tail;
@@ -308,6 +329,8 @@
     // the unsigned subtraction would wrap for a shorter log.
     for (std::size_t i = kept.size() > std::size_t(lines) ? kept.size() - lines : 0; i < kept.size(); ++i)
         tail += kept[i] + "\n";
+    // This line is not part of the log and does not count towards `lines`.
+    if (!ended.empty()) tail += name + " " + ended + "\n";
     return tail;
 }
 
